The tests for scans to average and boxcar width leave gaps at the limits. After a dialog or wizard width is refused, the device is expected to hold 0, which is also what the fake device starts with, so a refusal that sends nothing would pass. Cover dialog and wizard values at and just beyond both limits, and show that the device receives the stored value again after a refusal. Also check that typed values of exactly 1000 scans and 100 pixels are accepted, and that a dialog integration time of 50 ms is refused without a device.

The weakest check is the one after ApplyBoxcarWidth(node, 150). That call is refused, the node keeps width 0, and the test expects device->LastBoxcarWidth() to be 0. FakeDevice initialises its own boxcarWidth to 0, however, so the expectation holds whether or not the refusal sent anything. The contract in ScanSettings.h says that the device receives the node's value either way, and this check does not establish that half of it.

The cure is to start from a stored value that differs from the fake's initial one. SetBoxcarWidth and SetScansToAverage change only the node, so a test can store 9 pixels or 20 scans while the device still holds 0. If the first value applied after that is refused, the device can only reach 9 or 20 because the refusal passed the stored value on. With the present lines, a refused 150 gives 0 on the device with or without a send. With a stored 9 and a refused 101, a correct refusal gives 9 and a silent one leaves 0, which fails.

I prefer a separate table-driven test to more single calls in the existing one. The test for dialog and wizard integration times, which comes next in the file, covers the same rule for another setting, and a table lets each value go through the same set of checks. It also leaves the existing sequence and its expected count of 4 announcements intact. In that sequence I add only that the accepted width of 100 reaches the device, because the lines there check the node alone after that call.

The scan table holds 1001 and 0 as the nearest values outside the range, 1 and 1000 as the limits themselves, and INT_MAX and INT_MIN as extremes. The width table does the same with 101, -1, 0 and 100. Each table must begin with a refusal, since an accepted value would already bring the device into step with the node. For example, 1001 scans must return false and leave 20 in the node and on the device, whereas 1000 must return true and put 1000 in both. Each call must also raise notified by exactly one.

ScansToAverageAllowed and BoxcarWidthAllowed state the same limits as predicates, and they are declared as the answer to whether the wizard pages and dialogs store a value. If a predicate and the matching Apply function disagreed at a limit, a caller could report a value as good while the node refused it. I therefore compare both with the same expected result in each table row, which costs one line per setting.

Typed values follow another rule: they are raised to the minimum when too small, and the stored value stays when they are above the maximum. The lines at the end of the typed test enter a width of -3 and get 0, then expect 7 announcements. I want that test to finish with 1000 scans and 100 pixels, both of which must be stored and reach the device, because an upper comparison that wrongly excluded its own limit would drop them. These two entries raise the expected count from 7 to 9, and the comment that counts them has to say five scan counts and four widths.

Without a device, the present lines show a typed integration time ending as 0 and 4 scans being stored. The dialog rule for the integration time is missing there. IntegrationRangeMs is documented as 0 to 0 in that state, so 50 ms lies outside it. I store 100000 microseconds first, because the node already holds 0 at that point and I want a kept value to be distinguishable from a clamped one. After the refusal the node must still hold 100000.

I leave the announcement count out of the case without a device. The notifier probably runs there too, but the header's promise is worded around a device that receives the value, so I do not rest a check on it. Everything else I expect follows from the documented limits and from the behaviour that neighbouring checks already rely on, so no program code has to change.

@@ -81,9 +81,16 @@
     EXPECT_EQ(device->LastBoxcarWidth(), 7);
     EnterBoxcarWidth(node, -3);
     EXPECT_EQ(node.BoxcarWidth(), 0);
-    // Four scan counts and three boxcar widths were entered; those that kept the stored value are
+    // The upper limits themselves are still accepted.
+    EnterScansToAverage(node, 1000);
+    EXPECT_EQ(node.ScansToAverage(), 1000);
+    EXPECT_EQ(device->LastScansToAverage(), 1000);
+    EnterBoxcarWidth(node, 100);
+    EXPECT_EQ(node.BoxcarWidth(), 100);
+    EXPECT_EQ(device->LastBoxcarWidth(), 100);
+    // Five scan counts and four boxcar widths were entered; those that kept the stored value are
     // announced too.
-    EXPECT_EQ(notified, 7);
+    EXPECT_EQ(notified, 9);
 }
 
 TEST_F(ScanSettingsTest, DialogAndWizardValuesAreStoredOnlyInRange) {
@@ -98,8 +105,42 @@
     EXPECT_EQ(device->LastBoxcarWidth(), 0);
     EXPECT_TRUE(ApplyBoxcarWidth(node, 100));
     EXPECT_EQ(node.BoxcarWidth(), 100);
+    EXPECT_EQ(device->LastBoxcarWidth(), 100);
     // Two calls were refused and two taken, and all four were announced.
     EXPECT_EQ(notified, 4);
+}
+
+// The fake device starts with 0 scans and width 0. The node therefore starts from other values and
+// each table from a refusal, so that a refusal which sends nothing to the device is noticed.
+TEST_F(ScanSettingsTest, DialogAndWizardScansAndBoxcarOutsideTheLimitsReachTheDeviceAsStored) {
+    struct Case {
+        int entered;
+        bool taken;
+    };
+    const Case scanCases[] = {{1001, false}, {0, false}, {1, true}, {1000, true}, {INT_MAX, false}, {INT_MIN, false}};
+    int stored = 20;
+    node.SetScansToAverage(stored);
+    for (const auto& c : scanCases) {
+        const int before = notified;
+        EXPECT_EQ(ScansToAverageAllowed(c.entered), c.taken) << c.entered;
+        EXPECT_EQ(ApplyScansToAverage(node, c.entered), c.taken) << c.entered;
+        if (c.taken) stored = c.entered;
+        EXPECT_EQ(node.ScansToAverage(), stored) << c.entered;
+        EXPECT_EQ(device->LastScansToAverage(), stored) << c.entered;
+        EXPECT_EQ(notified, before + 1) << c.entered;
+    }
+    const Case widthCases[] = {{101, false}, {-1, false}, {0, true}, {100, true}, {INT_MAX, false}, {INT_MIN, false}};
+    stored = 9;
+    node.SetBoxcarWidth(stored);
+    for (const auto& c : widthCases) {
+        const int before = notified;
+        EXPECT_EQ(BoxcarWidthAllowed(c.entered), c.taken) << c.entered;
+        EXPECT_EQ(ApplyBoxcarWidth(node, c.entered), c.taken) << c.entered;
+        if (c.taken) stored = c.entered;
+        EXPECT_EQ(node.BoxcarWidth(), stored) << c.entered;
+        EXPECT_EQ(device->LastBoxcarWidth(), stored) << c.entered;
+        EXPECT_EQ(notified, before + 1) << c.entered;
+    }
 }
 
 // An integration time from a wizard page or a dialog is stored only within the device's limits in
@@ -138,6 +179,11 @@
     EXPECT_EQ(node.IntegrationTime(), 0);
     ApplyScansToAverage(node, 4);
     EXPECT_EQ(node.ScansToAverage(), 4);
+    // The range is 0 to 0 ms now, so a dialog's 50 ms is refused and the node keeps its value.
+    node.SetIntegrationTime(100000);
+    EXPECT_FALSE(IntegrationTimeAllowed(node, 50));
+    EXPECT_FALSE(ApplyIntegrationTime(node, 50));
+    EXPECT_EQ(node.IntegrationTime(), 100000);
 }
 
 }  // namespace
